The podcast episode form stays silent when its values will not do what the user expects. A number too large to read counts as 1, an audio or video address can be incomplete, an episode that is not a draft can lack both addresses, and a stored publish date that could not be read is replaced on screen by another date. Please have the form say so next to the field concerned, and also mention a future publish date on a non-draft episode. The messages should follow the values as they change. They must not block saving or alter what is saved.

The form binds each field to the state and shows the value back, but apart from the slug field's rule message it has nowhere beside a field to say that a value is odd. The fixed description under a field explains what the field is for and cannot react to what it holds. The user is therefore left to notice several quiet substitutions alone, and the need is for short messages that depend on the current values.

The episode number is the clearest case. The state's setter keeps only numbers, and the state reads a text that is too large as 1. If the user enters "99999999999999999999", the field goes on showing those twenty digits while the number the form works with is 1. Nothing beside the field connects the two, and a save would probably store 1.

The publish date has a similar problem. The present comment above the picker says that it shows the form's starting date when the stored date could not be read. That date looks like any other, so the user takes it for the episode's own date. The stored text survives a save unless a different moment is chosen, which is the right behaviour, but the user is told neither part.

The two addresses are plain text fields bound without any rule. "episode12.mp3" is accepted exactly like a full address, although a player has no host to fetch it from. Leaving both fields empty is also accepted on an episode that is not a draft. That can be intended, so it deserves a mention and not a warning.

I make all of these advisory. Turning them into validity rules would belong to the state's isValid, and it would lock users out of saving older episodes whose addresses are already odd. It would also change which saves go through. The notices only read values. No setter and no binding changes, so what reaches the state stays the same.

The mechanism follows what ContentFormView already offers. addRefresher runs a function together with the bound fields, so a label whose text is recomputed there follows typing, a loaded row and discarded edits in the same way as the fields do. Connecting to each widget's change signal instead would miss a row that arrives without changing what the widgets show, and it would make the widgets a second source of truth beside the state.

Each notice is its own row in the section, after the field it concerns, and the one about missing media comes after both addresses. I considered wrapping the field and its label in one container and handing that to FormField, but FormField may use the widget it is given for naming or focus, and a wrapper could disturb that. Sections already take widgets without a FormField around them, as the Markdown editors show. A notice with nothing to say is hidden, so the layout gives it no height.

An edited episode starts with the form's defaults until its row arrives. Without care, the form would claim that an episode has no audio when it has simply not been read yet. The shared helper therefore asks hasLoadedRow first and shows nothing before that. That function is always true while creating, so a new episode gets its notices at once, including the quiet remark about missing audio and video.

For the number I need to tell a real 1 from a fallback 1. Comparing episodeNumber with 1 is not enough, because "1" and "001" are both legitimate. I treat a text as a written one when it ends in '1' and every other character is '0'. For "001" there are two zeros and the size minus one is 2, so no notice appears. For the twenty nines, the number is 1 and the text does not end in '1', so the warning appears. Reusing the state's own reading avoids a second parser that might disagree with it. An empty field gets no notice, since it is a required field and the state's validity rule probably deals with it.

For the addresses I use QUrl in strict mode and ask for a valid URL, a non-empty host and the http or https scheme. "episode12.mp3" has neither scheme nor host, so it is flagged. An address with a blank in its path is flagged too, because strict parsing rejects it where tolerant parsing would quietly repair it. An empty address is not flagged by this check, because both fields are optional. The notice about missing media covers the case where both are empty and the episode is not a draft.

The date notice needs one extra condition. keepsStoredPublishDate tells whether a save leaves the stored date alone, and it probably compares the date with the one loaded or saved last. After the user has chosen and saved a proper date, it could answer true again, and a notice built on it alone would then wrongly return. I therefore remember the starting date when the view is built, before any row is loaded, and I require the current date to equal it as well. Once another moment has been saved, the date differs from the starting one and the warning stays away.

The remark about a future date comes second in the same notice, because the unreadable date matters more and one row should say one thing. It appears only when the episode is not a draft. A new episode begins with the moment the form was opened, which is not later than the clock when the notice is computed, so a fresh form does not show it. The clock is read when the form refreshes, which is enough for an advisory line, and I do not want a timer for it.

Colour carries the difference between the two kinds of notice. Warnings use Theme::warningText, and plain remarks use Theme::secondaryText. Both are read again at each refresh, because Theme picks its colours from the palette at call time. The labels use plain text and wrap, so a long translation does not widen the page.

Tests should find the labels by object name. They should check that the number notice appears for the twenty nines and stays hidden for "001" and for an empty field. They should check that "episode12.mp3" raises the address notice while a complete https address does not, and that the media notice goes away once either address is filled in or Draft is ticked. For an episode with an unreadable stored date, the warning should show after loading, disappear once another moment is chosen, and not come back after that moment is saved. It is also worth asserting that canSave gives the same answer whether or not a notice is showing.

@@ -4,7 +4,9 @@
  * values and a setter that sends the change through the controller's update, so the state's own
  * rules run on the way in. The controller loads the chosen image after the row and, for a save,
  * encodes a snapshot of the values into an insert and an update body. Widgets hold no data that is
- * saved from them directly; the state is what gets written.
+ * saved from them directly; the state is what gets written. Where a value is likely to surprise,
+ * a notice in the row after its field says so; notices only read the state and never hold a save
+ * back.
  */
 #include "views/podcast/PodcastEpisodeFormView.h"
 
@@ -18,9 +20,61 @@
 #include "platform/Theme.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the notice after a field says at the moment. A warning is about a value that will not do
+// what it seems to; any other notice is a remark on values that may well be meant.
+struct FieldNotice
+{
+    QString text; // empty: nothing to say, and the row is hidden
+    bool isWarning = false;
+};
+
+// Starts hidden, so that an empty row never takes up room before the first refresh.
+QLabel *noticeLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Theme::font(Theme::TextStyle::Caption));
+    label->hide();
+    return label;
+}
+
+// Sets the colour each time, since the theme may have changed since the last refresh.
+void showNotice(QLabel *label, const FieldNotice &notice)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, notice.isWarning ? Theme::warningText() : Theme::secondaryText());
+    label->setPalette(palette);
+    label->setText(notice.text);
+    label->setVisible(!notice.text.isEmpty());
+}
+
+// Whether a player could fetch a file from this address. Strict parsing, because the tolerant one
+// would repair a blank in the address that the stored text still has.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+}
+
+// Whether the text really is the number 1 ("1", "001"), and not one that merely counts as 1
+// because it cannot be read.
+bool isWrittenOne(const QString &text)
+{
+    return text.endsWith(u'1') && text.count(u'0') == text.size() - 1;
+}
+
+} // namespace
 
 // Only the id is taken from the given episode; its other fields are not copied into the form here.
 // State and base class must get the same id or both none, since the state lets the slug follow the
@@ -108,6 +162,23 @@
         return field;
     };
 
+    // Creates the notice row for a field; read is asked again on each refresh. Until an edited
+    // episode's row has arrived the values are only the form's defaults, so nothing is said yet.
+    const auto notice = [this, form](const QString &name, std::function<FieldNotice()> read) {
+        QLabel *label = noticeLabel(name, page());
+        addRefresher([form, label, read] { showNotice(label, form->hasLoadedRow() ? read() : FieldNotice{}); });
+        return label;
+    };
+    // The notice of an address field. An empty address is fine here, as both are optional.
+    const auto urlNotice = [notice, values](const QString &name, QString PodcastEpisodeFormValues::*member) {
+        return notice(name, [values, member] {
+            const QString url = values().*member;
+            if (url.isEmpty() || isWebAddress(url))
+                return FieldNotice{};
+            return FieldNotice{tr("This is not a complete web address starting with http:// or https://."), true};
+        });
+    };
+
     // Uses setTitle because a title change on a new episode also rewrites the slug, within the
     // same update.
     auto *title = FormWidgets::lineEdit(QStringLiteral("titleField"), page());
@@ -124,23 +195,41 @@
     bind(number, [values] { return values().episodeNumberText; }, [edit](const QString &value) {
         edit([&value](PodcastEpisodeFormState &state) { state.setEpisodeNumberText(value); });
     });
+    // The field goes on showing digits that are too many to read, while the state counts them as 1.
+    auto *numberNotice = notice(QStringLiteral("episodeNumberNotice"), [form, values] {
+        const QString digits = values().episodeNumberText;
+        if (digits.isEmpty() || form->state().episodeNumber() != 1 || isWrittenOne(digits))
+            return FieldNotice{};
+        return FieldNotice{tr("This number cannot be read and counts as 1."), true};
+    });
     // The three fields marked true are the ones isValid checks; keep both in step when adding
-    // another.
+    // another. The notice is no part of that check.
     addSection({}, {
         new FormField(tr("Title"), true, title, std::nullopt, page()),
         new FormField(tr("Slug"), true, slug,
                       tr("URL-friendly version of the title. Auto-generated but can be customized."), page()),
         new FormField(tr("Episode Number"), true, number, std::nullopt, page()),
+        numberNotice,
     });
 
     auto *audioUrl = FormWidgets::lineEdit(QStringLiteral("audioUrlField"), page());
     text(audioUrl, &PodcastEpisodeFormValues::audioUrl);
     auto *videoUrl = FormWidgets::lineEdit(QStringLiteral("videoUrlField"), page());
     text(videoUrl, &PodcastEpisodeFormValues::videoUrl);
+    // A remark and not a warning: the addresses are often filled in last.
+    auto *mediaNotice = notice(QStringLiteral("episodeMediaNotice"), [values] {
+        const PodcastEpisodeFormValues current = values();
+        if (current.isDraft || !current.audioUrl.isEmpty() || !current.videoUrl.isEmpty())
+            return FieldNotice{};
+        return FieldNotice{tr("This episode has no audio or video and is not marked as a draft."), false};
+    });
     addSection({}, {
         new FormField(tr("Audio URL"), false, audioUrl, tr("URL to the audio file for this episode"), page()),
+        urlNotice(QStringLiteral("audioUrlNotice"), &PodcastEpisodeFormValues::audioUrl),
         new FormField(tr("Video URL"), false, videoUrl, tr("URL to the video file for this episode (if available)"),
                       page()),
+        urlNotice(QStringLiteral("videoUrlNotice"), &PodcastEpisodeFormValues::videoUrl),
+        mediaNotice,
     });
 
     // Id and record have separate getters because they can disagree for a while: a stored episode
@@ -161,10 +250,23 @@
                     markdown(tr("Show Notes"), QStringLiteral("notesField"), &PodcastEpisodeFormValues::notes)});
 
     // For a stored date that could not be read, the picker shows the form's starting date.
-    // Choosing a different moment is what makes prepareSave send a date for that episode.
+    // Choosing a different moment is what makes prepareSave send a date for that episode. The
+    // notice after the picker tells the user both.
     auto *publishDate = DateTimePicker::forForm(QStringLiteral("publishDatePicker"), page());
     bind(publishDate, [values] { return values().publishDate; }, [edit](const QDateTime &moment) {
         edit([&moment](PodcastEpisodeFormState &state) { state.editableValues().publishDate = moment; });
+    });
+    // Read before any row is loaded. Comparing with it keeps the warning away once the user has
+    // saved a date of their own, whatever the state still remembers of the unreadable one.
+    const QDateTime startingDate = values().publishDate;
+    auto *dateNotice = notice(QStringLiteral("publishDateNotice"), [form, values, startingDate] {
+        const PodcastEpisodeFormValues current = values();
+        if (current.publishDate == startingDate && form->state().keepsStoredPublishDate(current))
+            return FieldNotice{tr("The stored publish date could not be read, so this is not the episode's date. "
+                                  "The stored date is kept unless you choose another."), true};
+        if (!current.isDraft && current.publishDate > QDateTime::currentDateTime())
+            return FieldNotice{tr("This date is in the future, and the episode is not marked as a draft."), false};
+        return FieldNotice{};
     });
     auto *draft = new QCheckBox(page());
     draft->setObjectName(QStringLiteral("draftToggle"));
@@ -173,6 +275,7 @@
     });
     addSection(tr("Publish Options"),
                {new FormField(tr("Publish Date & Time"), false, publishDate, std::nullopt, page()),
+                dateNotice,
                 new FormField(tr("Draft"), false, draft, tr("Mark this podcast episode as a draft (not published)"),
                               page())},
                QStringLiteral("publishSection"));
